The engine benchmark times waiting jobs, destroying objects that run jobs, and copying a template, but it says nothing about Invokes. The engine states that a frame passes once over the pending Invokes, and that cancelling on a component with something scheduled costs time in proportion to all pending Invokes, so these costs deserve numbers too. Please measure a frame with 4000 Invokes that are not yet due, reporting how many are still pending afterwards, and the destruction of 4000 objects that each have one pending. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises the cost of the engine's bookkeeping at kit scale, and then lists waiting jobs, destroying objects that each run a job, and copies of a template. Invokes are missing from that list. The helper that fills the scene, MakeRunners, attaches a Runner to each object, so it cannot produce a scene in which anything is scheduled by name.

The gap matters because the engine documents separate costs for Invokes. Engine::Frame passes once over the pending Invokes, which is the same kind of per-frame walk as the one over the jobs. Destruction is the more interesting case. Each component keeps its own list of jobs, so stopping them scans no others, whereas cancelling on a component that has something scheduled is documented as O(pending Invokes). The counter pendingInvokes_ only makes the case with nothing scheduled cheap.

A worked example shows why the job benchmarks cannot stand in for this. If 4000 objects each have one pending Invoke and each cancellation walks the whole list, one frame of destruction could visit up to 4000 times 4000, or 16 million, entries. If finished entries leave the list as it goes, the figure is about 8 million. I have not checked how the engine implements the cancellation, so both figures are only what the documented bound allows. That uncertainty is a good reason to have a benchmark for it.

I need a component that schedules an Invoke when it wakes. Component::Invoke accepts only registered names and throws std::invalid_argument for others, so an Invoker class registers "Fire" in its constructor, which is where RegisterInvokable asks to be called. Its Awake then calls Invoke("Fire", kFarSeconds). Fire has an empty body, because the benchmark is about keeping the entry, not about running the method.

The delay has to be long enough that nothing comes due while the benchmark loops. The library chooses the number of iterations, and every frame advances game time by 1/60 s in the headless setup. With a delay of 1 second, all 4000 Invokes would have fired after about 60 frames, and the rest of the run would time an almost empty list while still carrying the same label. With kFarSeconds at 1e9 seconds, it takes about 60 billion frames to get there, which no sensible run reaches. The value is still an ordinary finite float, so it needs no special handling.

For filling the scene I prefer to reuse MakeRunners rather than write a second loop that differs in one type name. I make it a function template whose parameter T defaults to Runner, and AddComponent<T> replaces AddComponent<Runner>. A call written as MakeRunners() still gives 4000 objects with a Runner each, and so does a call that passes a parent. MakeRunners<Invoker>() gives 4000 objects with an Invoker each, so 4000 Invokes are scheduled and this component starts no jobs. The objects are still called "Runner" in both cases, which is harmless because nothing in the new benchmarks looks them up by name.

The frame benchmark should also prove that it measured what its name says. The job version reports Engine::RunningJobCount() as a counter, but Engine declares no matching count for Invokes. I therefore keep the returned objects and ask each Invoker whether "Fire" is still scheduled through IsInvoking. The expected value of the "invokes" counter is 4000, and a lower value means that some Invokes fired or were lost. Each of those questions may itself walk the pending list, so the count belongs after the timed loop, where it affects only the total running time of the program.

The destruction benchmark builds a fresh scene for every iteration, because destroyed objects cannot be destroyed again. Reset, the creation of the objects and one settling frame run with the timer paused. Timing then covers Destroy on each object and the frame at whose end the destructions are carried out. Clearing the scene on the next iteration is also untimed, and a last Engine::Reset leaves nothing behind for whichever benchmark runs next.

I considered turning the object count into a benchmark argument, so that growth could be read directly from several sizes. That would append the argument to the reported names, and it would sit badly with names that already contain 4000. Comparisons with earlier results probably rely on those names, so separate benchmarks at the same kCount are the safer choice. They also allow a direct comparison between jobs and Invokes at equal scale.

What should be checked is modest: the program builds, the "invokes" counter reads 4000, and the existing entries still appear under their old names. I set no time limit, since timings depend on the machine. The opening comment has to mention Invokes as well, otherwise it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Cost of the engine's bookkeeping at kit scale: a frame with 4000 jobs that
-// wait for the next frame, destroying 4000 objects that each run a job, and
-// 4000 copies of a small template.
+// wait for the next frame or with 4000 Invokes that are not due yet, destroying
+// 4000 objects that each run a job or have an Invoke pending, and 4000 copies
+// of a small template.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCount = 4000;
+// Game time no run reaches (about 60 billion frames), so the Invokes stay pending.
+constexpr float kFarSeconds = 1e9f;
 
 Job Forever() {
   for (;;) co_await NextFrame{};
@@ -31,12 +34,24 @@
   void OnCloned(const CloneMap& map) override { target = map.Remap(target); }
 };
 
+// Keeps one Invoke scheduled that does not come due.
+class Invoker : public Behaviour {
+ public:
+  Invoker() { RegisterInvokable("Fire", &Invoker::Fire); }
+  void Awake() override { Invoke("Fire", kFarSeconds); }
+
+ private:
+  void Fire() {}
+};
+
+// kCount objects with one component of type T each.
+template <typename T = Runner>
 std::vector<SceneObject*> MakeRunners(Transform* parent = nullptr) {
   std::vector<SceneObject*> objects;
   objects.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     SceneObject& o = CreateObject("Runner", parent);
-    o.AddComponent<Runner>();
+    o.AddComponent<T>();
     objects.push_back(&o);
   }
   return objects;
@@ -51,6 +66,20 @@
   Engine::Reset();
 }
 BENCHMARK(BM_FrameWith4000WaitingJobs)->Unit(benchmark::kMillisecond);
+
+// A frame that passes over 4000 scheduled Invokes, none of them due.
+void BM_FrameWith4000PendingInvokes(benchmark::State& state) {
+  Engine::Reset();
+  std::vector<SceneObject*> objects = MakeRunners<Invoker>();
+  Engine::Frame();
+  for (auto _ : state) Engine::Frame();
+  int pending = 0;
+  for (SceneObject* o : objects)
+    if (o->RequireComponent<Invoker>().IsInvoking("Fire")) ++pending;
+  state.counters["invokes"] = pending;
+  Engine::Reset();
+}
+BENCHMARK(BM_FrameWith4000PendingInvokes)->Unit(benchmark::kMillisecond);
 
 // Destroy() on every object, then the frame whose end carries them out.
 void BM_Destroy4000ObjectsWithJobs(benchmark::State& state) {
@@ -83,6 +112,21 @@
 }
 BENCHMARK(BM_Destroy4000ChildrenWithJobs)->Unit(benchmark::kMillisecond);
 
+// Root objects that each have an Invoke pending, which their destruction cancels.
+void BM_Destroy4000ObjectsWithInvokes(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Engine::Reset();
+    std::vector<SceneObject*> objects = MakeRunners<Invoker>();
+    Engine::Frame();
+    state.ResumeTiming();
+    for (SceneObject* o : objects) Destroy(*o);
+    Engine::Frame();
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_Destroy4000ObjectsWithInvokes)->Unit(benchmark::kMillisecond);
+
 // A root with two children and three components, one holding a reference into the copy.
 void BM_Instantiate4000(benchmark::State& state) {
   for (auto _ : state) {
